The date conversion tests leave out cases where date code usually goes wrong. No leap day is converted, and neither are the days around the missing February 29 of 1900. Times of day are only sampled, and rounding to the second is checked only for dates after day 0. Refused texts lack out-of-range months, minutes and seconds. For dates stored in a file, nothing checks how dates before day 0 sort, or what reading a Null or a non-date text as a date does. Please cover these cases, so that a mistake in stored quote dates shows up here.

The conversions under test are db::dateToText and db::textToDate, and every date in the quote file depends on them, because dates are numbers in memory and ISO text on disk. The present checks are sound but thin. The value table ends with the two limits of the range, -657434 and 2958465, and has one negative number with a time, -1.25. The rounding checks all start from 41075. The file tests end with a MAX that finds a row. None of this is wrong, so my work is to add cases and leave the existing checks as they are.

The calendar comes first. In the Gregorian calendar 1900 has no February 29, while 2000 does, and a conversion that knows only the four-year rule gets one of those years wrong. Counting from 1899-12-30, day 2 is 1900-01-01, so 60 is 1900-02-28 and 61 must be 1900-03-01. In the same way 36526 is 2000-01-01, which makes 36585 the leap day and 36586 the first of March. These pairs go into the existing table, because its loop already checks both directions. I also add 0.5 there, which is noon on day 0, since day 0 is so far converted only without a time.

Times of day need more than samples. The fraction 0.4375 is exact in binary, so 10:30:00 would survive even a conversion that truncates. Most seconds are not exact fractions of a day. Near 41075 neighbouring doubles lie about 0.6 microseconds apart when measured as time, so a stored second can fall slightly below its true value. Truncating then gives the second before it. Rounding hides that error, and this is what the tests should pin down.

I therefore walk through a whole day, from second 1 to second 86399, and build the expected text from integer division. For second 1 the number is 41075 + 1 / 86400.0 and the text must be "2012-06-15 00:00:01". For second 86399 it must be "2012-06-15 23:59:59". Second 0 is left out on purpose, because midnight has no time part in the text and the table already covers plain dates. The loop uses ASSERT macros, so a systematic fault stops at the first bad second instead of printing thousands of failures. The work is only string formatting and arithmetic, so I expect the test to stay quick.

Rounding before day 0 deserves its own checks, because there the time is subtracted from the number although it still counts forward from midnight. The value -1 - 37800.4 / 86400 is 10:30:00.4 on 1899-12-29 and must give "1899-12-29 10:30:00". The value -2 - 86399.6 / 86400 is 0.4 seconds short of the end of 1899-12-28, so it must carry into "1899-12-29". A conversion that carries in the direction of the number's sign would land on 1899-12-27 instead. The present rounding checks cannot detect that, because they only use positive numbers.

The list of refused texts is mostly about shape: a missing digit, a wrong separator, a stray line break. I extend it with texts that have the right shape but impossible fields, such as "1900-02-29", "2012-13-15", "2012-06-15 10:60:00" and "2012-06-15 10:30:60". A parser that only checks digits and separators would accept them, and they could silently become a neighbouring date. I also add texts with something extra, namely a fifth year digit, a second space and a fraction of a second. The header promises a type mismatch for any text that is not in the stored form, so the existing loop needs no change.

The stored form also decides how rows sort. ORDER BY compares the ISO text, and four-digit years keep that order chronological. Before day 0 the numbers disagree with the clock: -1.75 is 18:00 on 1899-12-29 and -1.25 is 06:00 on the same day, yet -1.75 is the smaller number. A query ordered by Date must return -1.25 first, then -1.75, then 0. I insert the rows in a different order, so that insertion order cannot pass for sorting.

The last gap is what Recordset::date does when there is no date to read. MAX over an empty table returns one row holding Null, which a program meets as soon as a symbol has no prices. The interface documents error 94 for Null and 13 for a text that is not a date. The first case comes from the same Max query on the fixture's fresh file. For the second I bind the text "15.06.2012" as a parameter and select it back, which avoids writing a malformed row into the quote table.

I considered checking numbers between the last midnight of 9999 and the year 10000, including one that rounds up past the end. The documented range suggests an answer for these, but the present checks do not settle it, so I leave them alone rather than guess. I also leave out a text with an explicit 00:00:00, because it is unclear whether reading it should succeed.

Only tests are affected, and no program behaviour changes. The description at the top of the file lists what the tests cover, so it has to mention leap days, the seconds of a day, sorting and the failing reads. Comparisons of numbers that go through a division use the DOUBLE_EQ macros, as the table's loop should already do, since an exact comparison there would test the order of arithmetic rather than the date.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between date numbers and ISO text in both directions. A date number counts
  * days, its fraction being the time of day, and its text is "YYYY-MM-DD", or "YYYY-MM-DD HH:MM:SS"
- * when there is a time. The tests also cover rounding to the second, texts that are refused,
- * numbers out of range, and dates stored in a file that read back both as text and as numbers.
+ * when there is a time. The tests also cover leap days, the seconds of a whole day, rounding to the
+ * second, texts that are refused, numbers out of range, and dates stored in a file: how they read
+ * back as text and as numbers, how they sort, and which reads fail.
  */
 #include "dbfixture.h"
 
@@ -24,6 +25,13 @@
         {-1.25, "1899-12-29 06:00:00"},
         {-657434, "0100-01-01"},
         {2958465, "9999-12-31"},
+        // 1900 has no leap day, 2000 has one.
+        {60, "1900-02-28"},
+        {61, "1900-03-01"},
+        {36585, "2000-02-29"},
+        {36586, "2000-03-01"},
+        // Day 0 with a time.
+        {0.5, "1899-12-30 12:00:00"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(db::dateToText(c.value), QString::fromUtf8(c.text)) << c.value;
@@ -34,6 +42,21 @@
     EXPECT_DOUBLE_EQ(db::textToDate(QStringLiteral("2012-06-15 10:30:00\n")), 41075.4375);
 }
 
+TEST(DbDates, SecondsOfADayKeepTheirText)
+{
+    // Most seconds are no exact binary fraction of a day; none may slip to the second before it.
+    // Second 0 is midnight, which has no time part.
+    for (int second = 1; second < 86400; ++second) {
+        const double value = 41075 + second / 86400.0;
+        const QString text = QStringLiteral("2012-06-15 %1:%2:%3")
+                                 .arg(second / 3600, 2, 10, QLatin1Char('0'))
+                                 .arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
+                                 .arg(second % 60, 2, 10, QLatin1Char('0'));
+        ASSERT_EQ(db::dateToText(value), text);
+        ASSERT_DOUBLE_EQ(db::textToDate(text), value) << second;
+    }
+}
+
 TEST(DbDates, TimeIsRoundedToTheSecond)
 {
     // 37800.4 s is 10:30:00.4, which rounds down to 10:30:00. 86399.6 s rounds up to a full day
@@ -41,6 +64,10 @@
     EXPECT_EQ(db::dateToText(41075 + 37800.4 / 86400), QStringLiteral("2012-06-15 10:30:00"));
     EXPECT_EQ(db::dateToText(41075 + 86399.6 / 86400), QStringLiteral("2012-06-16"));
     EXPECT_EQ(db::dateToText(41075 + 0.3 / 86400), QStringLiteral("2012-06-15"));
+    // Before day 0 the time is subtracted from the number but still counts forward from midnight,
+    // so a full day carries from 1899-12-28 into 1899-12-29.
+    EXPECT_EQ(db::dateToText(-1 - 37800.4 / 86400), QStringLiteral("1899-12-29 10:30:00"));
+    EXPECT_EQ(db::dateToText(-2 - 86399.6 / 86400), QStringLiteral("1899-12-29"));
 }
 
 TEST(DbDates, InvalidDatesFail)
@@ -51,7 +78,12 @@
     const char *notDates[] = {"", "2012-6-15", "15.06.2012", "2012-02-30", "2012-06-15 24:00:00",
                               "2012-06-15T10:30:00", "2012-06-15 10:30", " 2012-06-15", "0099-12-31",
                               "2012-06-15\n\n", "2012-06-15\r\n", "2012-06-15 ", "2012/06/15",
-                              "2012-06-15 10:30:0x", "2012-06-1\xef\xbc\x95" /* a full-width 5 */};
+                              "2012-06-15 10:30:0x", "2012-06-1\xef\xbc\x95" /* a full-width 5 */,
+                              // The right shape, but a day, month, minute or second that does not exist.
+                              "1900-02-29", "2011-02-29", "2012-00-15", "2012-13-15", "2012-06-00",
+                              "2012-06-15 10:60:00", "2012-06-15 10:30:60",
+                              // A fifth year digit, a second space, a fraction of a second.
+                              "12012-06-15", "2012-06-15  10:30:00", "2012-06-15 10:30:00.5"};
     for (const char *text : notDates)
         EXPECT_EQ(errorNumberOf([&] { db::textToDate(QString::fromUtf8(text)); }), rt::ErrTypeMismatch) << text;
 
@@ -88,3 +120,32 @@
     db::Recordset newest = conn.query(QStringLiteral("Select Max(Date) as d FROM Hist_Prices_t"));
     EXPECT_EQ(newest.date(QStringLiteral("d")), 41075.5);
 }
+
+TEST_F(DbDatesInFile, SortsByTimeBeforeDayZero)
+{
+    // -1.75 is 18:00 and -1.25 is 06:00 of the same day: the smaller number is the later time. The
+    // text in the file sorts by time.
+    const double stored[] = {0, -1.75, -1.25};
+    for (double d : stored)
+        conn.execute(QStringLiteral("INSERT INTO Hist_Prices_t (Stock_Info_ID, Date) VALUES (1, ?)"), {db::Date{d}});
+    db::Recordset rs = conn.query(QStringLiteral("SELECT Date FROM Hist_Prices_t ORDER BY Date"));
+    const double byTime[] = {-1.25, -1.75, 0};
+    for (double d : byTime) {
+        ASSERT_FALSE(rs.eof());
+        EXPECT_DOUBLE_EQ(rs.date(QStringLiteral("Date")), d);
+        rs.moveNext();
+    }
+    EXPECT_TRUE(rs.eof());
+}
+
+TEST_F(DbDatesInFile, NullAndOtherTextFailAsDates)
+{
+    // MAX over no rows gives one row holding Null.
+    db::Recordset none = conn.query(QStringLiteral("SELECT Max(Date) AS d FROM Hist_Prices_t"));
+    ASSERT_FALSE(none.eof());
+    EXPECT_EQ(errorNumberOf([&] { none.date(QStringLiteral("d")); }), rt::ErrInvalidNull);
+
+    db::Recordset other = conn.query(QStringLiteral("SELECT ? AS d"), {QStringLiteral("15.06.2012")});
+    ASSERT_FALSE(other.eof());
+    EXPECT_EQ(errorNumberOf([&] { other.date(QStringLiteral("d")); }), rt::ErrTypeMismatch);
+}
